The ComponentRegistry tests repeat themselves. Every test fetches the global registry and adds Boom by hand, and only one of them explains why adding it again is allowed. Both refusal tests spell out the same long message, which differs only in the class names, and wrap a single registration in a lambda. A change of wording would have to be made twice, and the names that matter are hard to pick out. Please state the common setup and the message wording once, while each refusal is still compared in full and test names and checks stay the same.

All three tests open with the same two statements: they take a reference to `gw::ComponentRegistry::global()` and add `Boom` under the name "Boom". The order matters, because a base class has to be registered before the classes that name it as `Base`. The repetition also has a consequence of its own. The registry is global, so when the tests share a process, `Boom` is added again by each later test. The comment that explains this sits in the first test only, so a reader who starts at either refusal test meets the same add without the explanation.

The two refusal tests repeat something longer. Each compares the caught message with a literal that runs over two lines, and the two literals have the same wording. Only the refused class, which appears twice in the sentence, and the class its `Base` names are different. The literals are also broken at different points: in the `ForgetfulBoom` test the break falls between `using` and `Base`, so a search for the phrase as the user reads it finds only one of them. If the registry's wording changes, both have to be corrected by hand.

The third awkwardness is `registrationError`. It takes a `std::function<void()>`, yet both callers pass a lambda that does nothing but call `r.add` for one class. That generality is not used, and it costs a capture list and a pair of braces inside an `EXPECT_EQ` that is already dense. What a caller really varies is the class and its name, so a function template with the class as its parameter and the name as an argument says the same thing directly.

For the setup I want a small function, `registryWithBoom()`, which adds `Boom` and returns the global registry. The explanation about adding the same class again moves there, next to the statement it explains. A gtest fixture would be the obvious alternative, but `TEST_F` takes its suite name from the fixture class. I would either have to rename the suite or introduce a second class called `ComponentRegistry` beside `gw::ComponentRegistry`. A free function leaves the `TEST` lines and the test names alone, and these tests need no teardown that would justify a fixture.

For the message I want `refusalForMissedBoom(name, namedBase)`, which assembles the complete sentence. The parent stays fixed as Boom in the text, because both expected messages name Boom as the parent that the chain misses. Making it a third parameter would put three strings side by side that are easy to swap, and both calls would pass the same value for it. If a later case misses another class, adding the parameter then is simple.

The comparison must not become weaker. I could search the message for the class names only, which would be shorter, but that would let a changed or truncated sentence pass. With the helper, `EXPECT_EQ` still compares whole strings. For "ForgetfulBoom" and "Component" the literal today is "ForgetfulBoom derives from Boom, but its Base names Component: declare `using Base` in ForgetfulBoom and in each class between", and the helper builds exactly that text. For "Stick" and "AbstractArm" it builds "Stick derives from Boom, but its Base names AbstractArm: declare `using Base` in Stick and in each class between", which is again the present literal, character for character.

I also consider going one step further, with a single helper that registers the class and performs the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at a line inside the helper instead of the line in the test, unless a `SCOPED_TRACE` were added. Keeping `EXPECT_EQ` in the test body also leaves both sides of the comparison where the reader looks for them.

The behaviour of `registrationError` at its edges stays as it is. An accepted class still gives an empty string, which cannot equal a refusal text, so a registry that stopped refusing `ForgetfulBoom` would still fail that test. Only `std::logic_error` is caught, so any other exception still passes through. The name parameter is a `const char*`, since callers pass string literals and `add` already accepts those. As the registry's type does not depend on the template parameter, `r.add<T>(name)` needs no extra `template` keyword.

One statement must stay outside `registrationError`, namely the add of `AbstractArm` in the last test. It has to succeed, and its comment explains that the mistake in an abstract class surfaces only at its concrete child. That comment refers to `registrationError()` by name and remains true. The check that a refused `ForgetfulBoom` leaves no entry behind also stays where it is. I do not extend it to `Stick`, because this work is about repetition and not about new expectations.

No further test is needed, since the three existing ones exercise every helper: all of them go through `registryWithBoom()`, and the two refusal tests use the other two. The comment at the top of the tests should mention where the setup and the expected text now come from. With the `std::function` parameter gone, the tests also no longer use a type from `<functional>`, a header that the `#include` lines around that comment do not name.

@@ -12,8 +12,9 @@
 
 // Checks that the registry follows each class's `Base` alias to find inherited fields, and refuses
 // a class whose alias skips a parent. The small hierarchy below holds both correct and forgetful
-// classes, and the tests add parents before children. A refusal arrives as a std::logic_error,
-// whose text the tests compare in full.
+// classes, all of them Boom or derived from it, so each test starts from registryWithBoom() and
+// adds parents before children. A refusal arrives as a std::logic_error, whose text the tests
+// compare in full with refusalForMissedBoom().
 struct Boom : gw::Component {
     using Base = gw::Component;
     static void describe(gw::TypeBuilder<Boom>& t) { t.field("length", &Boom::length); }
@@ -46,11 +47,28 @@
     void swing() override {}
 };
 
-// Returns the message of the refusal, or an empty string when the class was accepted. Any
-// exception that is not a std::logic_error passes through and fails the test.
-std::string registrationError(const std::function<void()>& add) {
+// Returns the global registry with Boom, the parent of all the other classes here, already added.
+// The registry is global and each test comes through here, so adding the same class under the same
+// name again must be accepted.
+gw::ComponentRegistry& registryWithBoom() {
+    gw::ComponentRegistry& r = gw::ComponentRegistry::global();
+    r.add<Boom>("Boom");
+    return r;
+}
+
+// The full text of the refusal when the class `name` derives from Boom, but the chain that starts
+// at its Base, the class `namedBase`, misses Boom.
+std::string refusalForMissedBoom(const std::string& name, const std::string& namedBase) {
+    return name + " derives from Boom, but its Base names " + namedBase +
+           ": declare `using Base` in " + name + " and in each class between";
+}
+
+// Adds T under `name` and returns the message of the refusal, or an empty string when the class
+// was accepted. Any exception that is not a std::logic_error passes through and fails the test.
+template <typename T>
+std::string registrationError(gw::ComponentRegistry& r, const char* name) {
     try {
-        add();
+        r.add<T>(name);
     } catch (const std::logic_error& e) {
         return e.what();
     }
@@ -58,34 +76,25 @@
 }
 
 TEST(ComponentRegistry, AClassWithItsOwnBaseKnowsItsParentsFields) {
-    auto& r = gw::ComponentRegistry::global();
-    // The registry is global and each test adds Boom, so adding the same class under the same name
-    // again must be accepted.
-    r.add<Boom>("Boom");
-    const gw::TypeInfo& info = r.add<TelescopicBoom>("TelescopicBoom");
+    const gw::TypeInfo& info = registryWithBoom().add<TelescopicBoom>("TelescopicBoom");
     EXPECT_NE(info.findField("reach"), nullptr);
     EXPECT_NE(info.findField("length"), nullptr) << "the parent's field, found through Base";
 }
 
 TEST(ComponentRegistry, AClassThatInheritsItsParentsBaseIsRefused) {
-    auto& r = gw::ComponentRegistry::global();
-    r.add<Boom>("Boom");
-    EXPECT_EQ(registrationError([&] { r.add<ForgetfulBoom>("ForgetfulBoom"); }),
-              "ForgetfulBoom derives from Boom, but its Base names Component: declare `using "
-              "Base` in ForgetfulBoom and in each class between");
+    auto& r = registryWithBoom();
+    EXPECT_EQ(registrationError<ForgetfulBoom>(r, "ForgetfulBoom"),
+              refusalForMissedBoom("ForgetfulBoom", "Component"));
     // A refused class must leave no entry behind.
     EXPECT_EQ(r.find("ForgetfulBoom"), nullptr);
 }
 
 TEST(ComponentRegistry, AnAbstractClassThatForgetsIsCaughtAtItsChild) {
-    auto& r = gw::ComponentRegistry::global();
-    r.add<Boom>("Boom");
+    auto& r = registryWithBoom();
     // This add is outside registrationError(), so it must succeed: the mistake in an abstract
     // class surfaces only when its concrete child is added.
     r.add<AbstractArm>("AbstractArm");
-    EXPECT_EQ(registrationError([&] { r.add<Stick>("Stick"); }),
-              "Stick derives from Boom, but its Base names AbstractArm: declare `using Base` in "
-              "Stick and in each class between");
+    EXPECT_EQ(registrationError<Stick>(r, "Stick"), refusalForMissedBoom("Stick", "AbstractArm"));
 }
 
 }  // namespace
